The hand-off list can offer the same session twice: once as running and again as an ended one to resume. This happens when the session list still has a session whose agent record already says it ended. Choosing the resume entry would then start a second process on a session that is still live. A live session should not be offered for resuming, whichever project it runs in. The latest other resumable agent of the project should take that place, or no resume entry if there is none. Running entries, their order and the new-session entry should stay as they are.

handoffTargets builds its list from two sources. Live sessions come from liveSessions, and agents come from agentsOf, which reads the agents snapshot. After the running entries it asks recentAgent for one ended agent to resume, and a new session closes the list. The first part reconciles the two sources, because the agents loop skips an id that is already in listed. The resume part does no such check.

recentAgent looks at agent records only. It requires the status to be "ended", a folder, a harness with a resume template, and a match with the item's repository or folder. It never asks whether the session list still holds the same id. If the two snapshots disagree about one session, both are believed, and the session appears once with kind 0 and once with kind 1.

Such a disagreement is easy to imagine. ops and agents are separate members of Snapshots, each absent until its own file was read, so one can be older than the other. A session that has just been resumed is probably the most common case: the session list already has it, while the agent record still carries the old status. If it is also the most recent ended agent of the project, it is exactly the one recentAgent prefers.

Take an item with the folder "/w/web". The ops snapshot has session "s1" in that folder with updated 90. The agents snapshot has "s1" as ended with last 80 and "s2" as ended with last 50, both in the same folder and with a resumable harness. Today the list is "s1" running, "s1" to resume, then a new session. With the live check it is "s1" running, "s2" to resume, then a new session.

The second case matters more, because the item menu hands off to the first target by default. Suppose "s1" is live in "/w/other" with no repository, while its ended agent record still names "/w/web". relatedTo rejects the session for this item, so no running entry exists and resuming "s1" becomes the first target. Once live ids are excluded, "s2" moves up, and without "s2" the new session becomes the default.

That second case decides where the check belongs. The obvious shortcut is to reuse listed in handoffTargets and drop the resume target when its id is there. But listed holds only sessions related to the item, so it would miss a session that is live elsewhere. Dropping the result afterwards would also lose "s2", because recentAgent has already settled on "s1". The exclusion has to happen while candidates are being chosen, and against every live id.

I therefore put the check inside recentAgent, with liveIds collecting the ids of all live sessions. A direct caller of recentAgent gets the same answer as the list does, which seems right: its result is meant to be resumed, and a live session is no candidate for that. The function keeps its signature, so the header does not change.

The agents loop must not switch to the wider set, though. An agent record that is running and related to the item is listed today even if its session entry points to an unrelated folder, because that id never enters listed. If the loop tested against liveIds, the entry would vanish. I keep listed there, filled from related sessions only, and use the wider set for resuming alone.

The fault can sit here unnoticed partly because the function is long. Three blocks copy fields into a HandoffTarget by hand, and the rule for a running agent is buried in one condition of the agents loop. I want the rules to be readable next to each other, so I rewrite this part around a few small helpers in the anonymous namespace. isRunning states the agent rule, while sessionTarget and agentTarget turn a record into a target.

The field copies differ in ways that must survive. A resume target has no pid, is not busy and leaves made at false, even if the ended record still has a process id or its session committed to the repository. agentTarget sets pid and busy only for a running agent, and it derives kind from the same test. made is filled in one pass over the running targets before the sort, so resume targets never receive it. HandoffTarget compares all its fields, so a slip in any of these would show up in an equality check.

relatedSession repeats the same selection of related sessions, so it can share relatedSessions with the list. It also has its own loop for the latest entry, and recentAgent has another. Both treat an absent time as 0 and replace the best only on a strictly greater value, so the earlier entry wins a tie. std::max_element returns the first of equal maxima, which is the same rule, and latestOf wraps it for both record types.

For example, three candidates with updated 50, 90 and 90, none of which committed, give the second one under the present loop. latestOf gives the second one too. With no candidates, relatedSession returns nullopt through an early exit today. latestOf reaches the end iterator and returns nullopt as well, so the early exit is no longer needed. The rule that the first committing candidate wins is left alone.

recentAgent now gathers its candidates in a list instead of keeping a pointer to the best one. That copies a few records, but the strings are implicitly shared and the list is built on demand, so I accept the cost for a single rule about recency. Ids are compared without looking at the harness, as the agents loop already does. If the ops snapshot is absent, liveSessions is empty, nothing is excluded, and the choice of ended agent is the same as today.

Tests should pin the first example with both snapshots, checking that "s1" appears once and "s2" is the resume target. A second case should place the live session in an unrelated folder and expect "s2" first. A third should have only "s1" as an ended agent and expect no entry of kind 1. It is also worth checking that a resume target carries no pid when its agent record has one, and that equal times still keep the earlier record.

@@ -2,8 +2,9 @@
  * Works out who could take on an item: running sessions, an ended one to resume, or a new one.
  * handoffContext gathers what the searches read, and the rest are lookups over that context.
  * relatedTo decides whether work belongs to an item, and commitSessions finds the sessions that
- * committed to its repository, which are preferred over merely recent ones. The item menus take
- * the first target as the default.
+ * committed to its repository, which are preferred over merely recent ones. An ended agent is not
+ * offered for resuming while the session list still has its id. The item menus take the first
+ * target as the default.
  */
 #include "target.h"
 
@@ -45,8 +46,8 @@
 QList<Session> liveSessions(const Snapshots* snap) {
     QList<Session> out;
     if (!snap || !snap->ops) return out;
-    // Sessions without an id are dropped here, which is why handoffTargets can dereference the id
-    // unchecked.
+    // Sessions without an id are dropped here, which is why the functions below can dereference
+    // the id unchecked.
     for (const Session& s : snap->ops->sessions)
         if (s.id) out.append(s);
     return out;
@@ -79,6 +80,70 @@
     return snap->agents->agents;
 }
 
+// An agent counts as running only if it has not ended and has a process id.
+bool isRunning(const AgentInfo& a) {
+    return a.status != u"ended"_s && a.pid.has_value();
+}
+
+// The live sessions that belong to the repository or the folder, in snapshot order.
+QList<Session> relatedSessions(const Snapshots* snap, const QString& repo,
+                               const Opt<QString>& dir) {
+    QList<Session> out;
+    for (const Session& s : liveSessions(snap))
+        if (relatedTo(s.repo, s.cwd, repo, dir)) out.append(s);
+    return out;
+}
+
+// The ids of all live sessions, whichever project they run in.
+QSet<QString> liveIds(const Snapshots* snap) {
+    QSet<QString> out;
+    for (const Session& s : liveSessions(snap)) out.insert(*s.id);
+    return out;
+}
+
+// The entry with the latest time, where an absent time counts as 0. A tie keeps the earlier entry,
+// because max_element returns the first of equal ones.
+template <class T> Opt<T> latestOf(const QList<T>& list, Opt<double> T::*time) {
+    const auto it = std::max_element(list.begin(), list.end(), [time](const T& x, const T& y) {
+        return (x.*time).value_or(0) < (y.*time).value_or(0);
+    });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+HandoffTarget sessionTarget(const Session& s) {
+    HandoffTarget t;
+    t.kind = 0;
+    t.name = s.name;
+    t.pid = s.pid;
+    t.sid = s.id;
+    t.harness = u"claude"_s;
+    t.cwd = s.cwd;
+    t.busy = s.status == u"busy"_s;
+    t.branch = s.branch;
+    t.lastAt = s.updated.value_or(0);
+    return t;
+}
+
+// A running agent becomes a running target, any other one a target to resume. The latter carries
+// no process id, even if the record still has one.
+HandoffTarget agentTarget(const AgentInfo& a) {
+    const bool running = isRunning(a);
+    HandoffTarget t;
+    t.kind = running ? 0 : 1;
+    t.name = a.name;
+    t.sid = a.id;
+    t.harness = a.harness;
+    t.cwd = a.cwd;
+    t.branch = a.branch;
+    t.lastAt = a.last.value_or(0);
+    if (running) {
+        t.pid = a.pid;
+        t.busy = a.status == u"busy"_s;
+    }
+    return t;
+}
+
 } // namespace
 
 QList<HandoffTarget> handoffTargets(const Item& item, const HandoffContext& ctx) {
@@ -88,45 +153,20 @@
 
     QList<HandoffTarget> running;
     QSet<QString> listed;
-    for (const Session& s : liveSessions(ctx.snap)) {
-        if (!relatedTo(s.repo, s.cwd, r, d)) continue;
-        HandoffTarget t;
-        t.kind = 0;
-        t.name = s.name;
-        t.pid = s.pid;
-        t.sid = s.id;
-        t.harness = u"claude"_s;
-        t.cwd = s.cwd;
-        t.busy = s.status == u"busy"_s;
-        t.branch = s.branch;
-        t.lastAt = s.updated.value_or(0);
-        // Set when this session made a commit in the item's repository; the sort below puts such
-        // targets first.
-        t.made = made.contains(*s.id);
+    for (const Session& s : relatedSessions(ctx.snap, r, d)) {
         // Remembered so that the agents loop does not list the same session a second time under
         // its agent record.
         listed.insert(*s.id);
-        running.append(t);
+        running.append(sessionTarget(s));
     }
     for (const AgentInfo& a : agentsOf(ctx.snap)) {
-        // An agent counts as running only if it has not ended and has a process id. The id test
-        // keeps the session's entry where both records exist.
-        if (a.status == u"ended"_s || listed.contains(a.id) || !a.pid ||
-            !relatedTo(a.repo, a.cwd, r, d))
-            continue;
-        HandoffTarget t;
-        t.kind = 0;
-        t.name = a.name;
-        t.pid = a.pid;
-        t.sid = a.id;
-        t.harness = a.harness;
-        t.cwd = a.cwd;
-        t.busy = a.status == u"busy"_s;
-        t.branch = a.branch;
-        t.lastAt = a.last.value_or(0);
-        t.made = made.contains(a.id);
-        running.append(t);
-    }
+        // The id test keeps the session's entry where both records exist.
+        if (!isRunning(a) || listed.contains(a.id) || !relatedTo(a.repo, a.cwd, r, d)) continue;
+        running.append(agentTarget(a));
+    }
+    // Set when the session made a commit in the item's repository; the sort below puts such
+    // targets first.
+    for (HandoffTarget& t : running) t.made = made.contains(*t.sid);
     // Committing sessions come first, then the most recent: one that committed at time 50 precedes
     // one that did not at 90. The stable sort keeps equal entries in place, with sessions ahead of
     // agents.
@@ -138,17 +178,7 @@
 
     QList<HandoffTarget> out = running;
     // At most one ended session is offered, placed after all running ones.
-    if (const Opt<AgentInfo> a = recentAgent(r, d, ctx)) {
-        HandoffTarget t;
-        t.kind = 1;
-        t.name = a->name;
-        t.sid = a->id;
-        t.harness = a->harness;
-        t.cwd = a->cwd;
-        t.branch = a->branch;
-        t.lastAt = a->last.value_or(0);
-        out.append(t);
-    }
+    if (const Opt<AgentInfo> a = recentAgent(r, d, ctx)) out.append(agentTarget(*a));
     // Added unconditionally and last, so the list is never empty and becomes the default only when
     // nothing else fits. The folder may be absent.
     HandoffTarget fresh;
@@ -162,39 +192,36 @@
 
 Opt<Session> relatedSession(const QString& repo, const Opt<QString>& dir,
                             const HandoffContext& ctx) {
-    QList<Session> candidates;
-    for (const Session& s : liveSessions(ctx.snap))
-        if (relatedTo(s.repo, s.cwd, repo, dir)) candidates.append(s);
-    if (candidates.isEmpty()) return std::nullopt;
+    const QList<Session> candidates = relatedSessions(ctx.snap, repo, dir);
     const QSet<QString> made = commitSessions(ctx.snap, repo);
     // The first candidate in snapshot order that committed to the repository wins, even over one
     // updated later. Only if none did does the latest update decide, and a tie keeps the earlier
     // one.
     for (const Session& s : candidates)
         if (made.contains(s.id.value_or(QString()))) return s;
-    const Session* best = &candidates.first();
-    for (const Session& s : candidates)
-        if (s.updated.value_or(0) > best->updated.value_or(0)) best = &s;
-    return *best;
+    return latestOf(candidates, &Session::updated);
 }
 
 Opt<AgentInfo> recentAgent(const QString& repo, const Opt<QString>& dir,
                            const HandoffContext& ctx) {
-    const AgentInfo* best = nullptr;
+    const QSet<QString> live = liveIds(ctx.snap);
+    QList<AgentInfo> candidates;
     for (const AgentInfo& a : agentsOf(ctx.snap)) {
         // The folder is required because resuming starts there, and the harness must have a resume
         // template.
         if (a.status != u"ended"_s || !a.cwd) continue;
+        // Sessions and agents come from separate snapshots, so a record can say "ended" while its
+        // session is live. Resuming it would start a second process on that session.
+        if (live.contains(a.id)) continue;
         const Opt<HarnessDef> def = harnessIn(ctx.harnesses, a.harness);
         if (!def || !def->resume) continue;
         // Only the agent's folder at or below the item's counts here.
         const bool here = (a.repo && *a.repo == repo) ||
                           (dir && (*a.cwd == *dir || a.cwd->startsWith(*dir + u'/')));
         if (!here) continue;
-        if (!best || a.last.value_or(0) > best->last.value_or(0)) best = &a;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+        candidates.append(a);
+    }
+    return latestOf(candidates, &AgentInfo::last);
 }
 
 } // namespace quill
